The four fallback icons of the report window (Dyskietka, Drukarka, ListWychodzacy, Drzwi) each repeat the same preparation: make the canvas, open a painter on it, switch on antialiasing and return the pixmap. Three of them also spell out a closed outline point by point, with a separate call per corner. The actual drawing is hard to pick out, and a new icon has to copy the preparation correctly. Please keep the shared preparation in one place, so that each icon holds just its own shapes. The icons must look the same as today, and the choice between theme icon and drawn icon must not change.

Each of the four drawing functions opens with the same three statements: `QPixmap p = Plotno();`, `QPainter m(&p);` and `m.setRenderHint(QPainter::Antialiasing);`. Each also closes with `return p;`. `Plotno` already shares the 24 by 24 transparent pixmap, but it stops there, so the painter and its render hint are repeated four times. None of those lines says anything about a diskette, a printer, a letter or a door.

The repetition has a practical cost. If a fifth icon forgets the `setRenderHint` call, it still compiles and draws, but its slanted edges come out jagged next to the others. Any change to the preparation, such as another render hint, needs the same change in four functions. I want the preparation to exist once, so that an icon function cannot leave it out.

The second repetition is the outline. `Dyskietka` builds `obrys`, `ListWychodzacy` builds `strzalka` and `Drzwi` builds `skrzydlo`, and all three do it with one `moveTo`, a run of `lineTo` calls and a final `closeSubpath`. The arrow alone takes nine lines for seven corners. The only information in those lines is the list of points, so a list of points is what I want to read there.

For the preparation I turn `Plotno` into `Narysuj`, which takes a function that paints on a `QPainter&`. It makes the transparent pixmap, opens the painter, sets antialiasing, calls the function and returns the pixmap. The four icon functions then return nothing and receive the painter. I call their parameter `m`, without the usual prefix, because the local painter has that name today and the drawing statements can then stay exactly as they are.

A smaller step would be to keep `Plotno` and add a helper that only configures a painter. That would still leave every function with a pixmap, a painter, a call and a return, so most of the repetition would survive. Passing the drawing function in fits better, because the table in `Obrazek` already stores a function pointer per image. Only the pointer's type changes, to `void (*rysuj)(QPainter&)`, and the table rows keep their form because they name the same functions.

For the outlines I add `Wielokat`, which takes the corners, passes them to `QPainterPath::addPolygon` and then calls `closeSubpath`. The explicit close matters, because `addPolygon` leaves the path open when the last point differs from the first. In that case the pen would not draw the last side. I considered replacing `drawPath` with `drawPolygon`, but that goes through a different painter call, and I would then have to prove that the antialiased edges match. Building the same path and keeping `drawPath` avoids that question.

The diskette shows the equivalence. Today `obrys` starts at (3, 3), runs through (18, 3), (21, 6) and (21, 21) to (3, 21), and is closed back to (3, 3). With the new code `Wielokat` receives those five points in that order, so the path has one move to (3, 3), four lines and the closing line to (3, 3). The pen of `QColor(20, 40, 90)` and the brush of `QColor(45, 85, 170)` are still set just before `m.drawPath(obrys)`, so the outline and the fill are the same.

The door mixes whole and fractional coordinates: (5.5, 2.5), (14, 4.5), (14, 23) and (5.5, 21.5). Today these go through the `qreal` parameters of `moveTo` and `lineTo`. In the new list each pair constructs a `QPointF`, which also holds `qreal`, so 14 becomes 14.0 as it does now and nothing is rounded. The bottom corner at y = 23 stays inside the 24 pixel canvas as before. I take the points as a `QList<QPointF>`, which converts to the `QPolygonF` that `addPolygon` expects.

The lifetime of the painter deserves a check, because a pixmap should not be used as an icon while something still paints on it. Today the local painter `m` in each function is destroyed as the function returns, before the `QIcon` is built from the result. In `Narysuj` the painter is again a local declared after the pixmap, so it also ends on return, and `QIcon` is constructed only afterwards. The icon functions borrow the painter by reference for the duration of the call and keep nothing.

In `Obrazek` the expression `QIcon(o.rysuj())` becomes `QIcon(Narysuj(o.rysuj))`. The argument is still evaluated on each call with a known name, so the fallback is drawn even when the theme supplies the icon, just as the comment above says. It would be tempting to avoid that drawing here, but it is a separate question and I leave it alone. An unknown name still falls out of the loop to `return {};` and gives an empty icon.

The comment in `Plotno` describes the canvas as transparent so that only the painted areas show on the button. That remains true, so I carry it into `Narysuj` and extend it to the painter. The remarks about the arrow going out to the right and the door standing half open move to a line above their outlines, since the longer statements leave no room for them at the end. The rest of the program deals with the window through its public methods, for example `CreateBrowser` and the action slots, so no caller needs to change.

A test that pins this down should compare pixels, not structure. With an icon theme that lacks these four names, the icon of each action can be rendered at 24 by 24 and compared with an image taken before the change. If a full comparison proves too strict across platforms, a few points are enough: the top right corner of the diskette itself, at pixel (20, 3), is transparent because of its cut edge, and the inside of the arrow near (18, 16) has the green of `QColor(70, 170, 60)`. Those checks would catch a lost corner, a missing fill or a canvas that is no longer transparent.

@@ -57,25 +57,28 @@
 // --- Images of the actions: the desktop's icon theme where it has them,
 // else drawn here, 24 pixels like the rest of the tool panel.
 
-QPixmap Plotno() {
-  // The 24×24 transparent canvas each drawn image starts from, so only the painted areas show on
-  // the button.
+QPixmap Narysuj(void (*aRysuj)(QPainter&)) {
+  // Each drawn image starts from a 24×24 transparent canvas, so only the painted areas show on the
+  // button, and is painted with smoothed edges.
   QPixmap p(24, 24);
   p.fill(Qt::transparent);
-  return p;
-}
-
-QPixmap Dyskietka() {
-  QPixmap p = Plotno();
   QPainter m(&p);
   m.setRenderHint(QPainter::Antialiasing);
-  QPainterPath obrys;
-  obrys.moveTo(3, 3);
-  obrys.lineTo(18, 3);
-  obrys.lineTo(21, 6);
-  obrys.lineTo(21, 21);
-  obrys.lineTo(3, 21);
-  obrys.closeSubpath();
+  aRysuj(m);
+  return p;
+}
+
+// The closed outline through these corners, in their order. addPolygon alone would leave the side
+// from the last corner back to the first one open.
+QPainterPath Wielokat(const QList<QPointF>& aPunkty) {
+  QPainterPath sciezka;
+  sciezka.addPolygon(aPunkty);
+  sciezka.closeSubpath();
+  return sciezka;
+}
+
+void Dyskietka(QPainter& m) {
+  const QPainterPath obrys = Wielokat({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
   m.setPen(QPen(QColor(20, 40, 90), 1));
   m.setBrush(QColor(45, 85, 170));
   m.drawPath(obrys);
@@ -88,13 +91,9 @@
   m.setPen(QPen(QColor(150, 150, 150), 1));
   m.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
   m.drawLine(QPointF(8, 18), QPointF(16, 18));
-  return p;
-}
-
-QPixmap Drukarka() {
-  QPixmap p = Plotno();
-  QPainter m(&p);
-  m.setRenderHint(QPainter::Antialiasing);
+}
+
+void Drukarka(QPainter& m) {
   m.setPen(QPen(QColor(90, 90, 90), 1));
   m.setBrush(Qt::white);
   m.drawRect(QRectF(7, 2.5, 10, 8));  // the sheet going in
@@ -107,51 +106,31 @@
   m.setPen(QPen(QColor(60, 60, 60), 1));
   m.drawLine(QPointF(8.5, 18), QPointF(15.5, 18));
   m.drawLine(QPointF(8.5, 20), QPointF(13.5, 20));
-  return p;
-}
-
-QPixmap ListWychodzacy() {
-  QPixmap p = Plotno();
-  QPainter m(&p);
-  m.setRenderHint(QPainter::Antialiasing);
+}
+
+void ListWychodzacy(QPainter& m) {
   m.setPen(QPen(QColor(90, 90, 90), 1));
   m.setBrush(QColor(250, 245, 225));
   m.drawRect(QRectF(1.5, 6.5, 15, 11));
   m.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(9, 12.5), QPointF(16.5, 6.5)}));
-  QPainterPath strzalka;  // going out, to the right
-  strzalka.moveTo(12, 14);
-  strzalka.lineTo(17, 14);
-  strzalka.lineTo(17, 10.5);
-  strzalka.lineTo(22.5, 16);
-  strzalka.lineTo(17, 21.5);
-  strzalka.lineTo(17, 18);
-  strzalka.lineTo(12, 18);
-  strzalka.closeSubpath();
+  // going out, to the right
+  const QPainterPath strzalka = Wielokat({{12, 14}, {17, 14}, {17, 10.5}, {22.5, 16}, {17, 21.5}, {17, 18}, {12, 18}});
   m.setPen(QPen(QColor(30, 110, 30), 1));
   m.setBrush(QColor(70, 170, 60));
   m.drawPath(strzalka);
-  return p;
-}
-
-QPixmap Drzwi() {
-  QPixmap p = Plotno();
-  QPainter m(&p);
-  m.setRenderHint(QPainter::Antialiasing);
+}
+
+void Drzwi(QPainter& m) {
   m.setPen(QPen(QColor(70, 70, 70), 1));
   m.setBrush(QColor(40, 40, 40));  // the opening behind the door
   m.drawRect(QRectF(5.5, 2.5, 13, 19));
-  QPainterPath skrzydlo;  // half open, towards the viewer
-  skrzydlo.moveTo(5.5, 2.5);
-  skrzydlo.lineTo(14, 4.5);
-  skrzydlo.lineTo(14, 23);
-  skrzydlo.lineTo(5.5, 21.5);
-  skrzydlo.closeSubpath();
+  // half open, towards the viewer
+  const QPainterPath skrzydlo = Wielokat({{5.5, 2.5}, {14, 4.5}, {14, 23}, {5.5, 21.5}});
   m.setPen(QPen(QColor(90, 50, 20), 1));
   m.setBrush(QColor(170, 105, 50));
   m.drawPath(skrzydlo);
   m.setBrush(QColor(240, 200, 60));
   m.drawEllipse(QPointF(12, 13), 1, 1);
-  return p;
 }
 
 // The image list of the actions, by the names of its entries.
@@ -161,7 +140,7 @@
   struct TObrazek {
     const char* nazwa;
     const char* motyw;  // the icon theme's name for it
-    QPixmap (*rysuj)();
+    void (*rysuj)(QPainter&);
   };
   static const TObrazek obrazki[] = {{"diskette_24", "document-save-as", Dyskietka},
                                      {"printer_24", "document-print", Drukarka},
@@ -170,7 +149,7 @@
   // A known name prefers the theme's icon and falls back to the drawn pixmap, which is drawn on
   // each call whether it is used or not. An unknown name gives an empty icon.
   for (const TObrazek& o : obrazki)
-    if (aNazwa == o.nazwa) return QIcon::fromTheme(o.motyw, QIcon(o.rysuj()));
+    if (aNazwa == o.nazwa) return QIcon::fromTheme(o.motyw, QIcon(Narysuj(o.rysuj)));
   return {};
 }
 
